The opener test says that the path reaches the program as one argument, spaces and all, but it only runs programs that ignore their arguments. A path split at its space, passed with extra arguments or not passed at all would go unnoticed. Make the test fail in those three cases, and keep the present checks on exit status, a program that cannot start, and the messages.

The comment above openerRunsTheProgram_data makes two promises: the path arrives as one argument, and the program's exit decides the answer. Only the second is tested. The rows run /bin/true, /bin/false and a program that does not exist, and the comment inside the function itself says that the outcome depends on the exit code alone. If FileOpener split "/d/a b.txt" into "/d/a" and "b.txt", /bin/true would still exit 0, the result would still be success with "done", and the row would pass. FileOpener is meant to start its program directly, with the path as the only argument, so this is the part of its behaviour that most needs a check.

What is needed is a program whose exit code depends on the arguments it receives. /bin/sh does this without any helper binary: it runs the file named by its first argument and puts the number of further arguments in $#. If the file at the path contains "exit $#", the shell exits 0 only when the path arrives whole and nothing follows it. A split path makes the shell look for a file ending in "a", which does not exist in the fresh directory, so it exits non-zero. With one extra argument after the path, the script exits 1. An executable script as the opener could compare its arguments directly, but it would need execute permission and a temporary directory that allows execution. A file that the shell only reads needs neither.

One gap remains with that row alone. A shell started with no path reads its standard input, and if that is empty it exits 0, which would look like success. A second shell row therefore uses "exit 3" and expects failure. A shell that never received the path cannot reach that exit, so it either reports success, which contradicts the row, or gives no answer and lets QTRY_VERIFY time out. The same row also catches a script that was not written, because an empty file exits 0.

The file has to exist on disk, so the test body creates a QTemporaryDir and writes the row's script to "a b.txt" inside it. The space stays in the name, since it is what makes splitting detectable. The other three rows get an empty script and use the same path. They therefore now run with a file that exists, where "/d/a b.txt" was just a name, but their programs ignore the path or never start, so their expected results stay as they are.

The directory name differs on each run, so the expected failure message can no longer be one literal. It becomes the same fixed wording followed by the path that was given to open, which still pins the whole text. For "exit 3" that means success is false and the message ends in the full path, including the space. For "exit $#" the result is success with "done". QFile and QTemporaryDir both come from Qt Core, so only their includes are needed.

@@ -11,7 +11,9 @@
 #include "received_files_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -285,35 +287,51 @@
                  (OpenResult{success, message}));
     }
 
-    // The path reaches the program as one argument, spaces and all, and its exit decides.
+    // The path reaches the program as its only argument, spaces and all, and its exit decides.
     void openerRunsTheProgram_data()
     {
         QTest::addColumn<QString>("program");
+        // What the opened file contains; only the shell looks at it.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("success");
-        // Both programs ignore their arguments, so the outcome depends on the exit code alone.
-        QTest::newRow("exits 0") << "/bin/true" << true;
-        QTest::newRow("exits 1") << "/bin/false" << false;
+        // These two ignore their arguments, so the outcome depends on the exit code alone.
+        QTest::newRow("exits 0") << "/bin/true" << "" << true;
+        QTest::newRow("exits 1") << "/bin/false" << "" << false;
+        // The shell runs the file named by its first argument, and $# counts the arguments after
+        // it: exit 0 means that the path came whole and with nothing behind it.
+        QTest::newRow("path is the only argument") << "/bin/sh" << "exit $#" << true;
+        // Without the path the shell could exit 0 on an empty input, but never with this failure.
+        QTest::newRow("path is not left out") << "/bin/sh" << "exit 3" << false;
         // A program that never starts has no exit code, yet an answer must still come, or the wait
-        // below would time out. Its message is the same as for exit 1.
-        QTest::newRow("cannot start") << "/nonexistent/opener" << false;
+        // below would time out. Its message is worded as for exit 1.
+        QTest::newRow("cannot start") << "/nonexistent/opener" << "" << false;
     }
     void openerRunsTheProgram()
     {
         QFETCH(QString, program);
+        QFETCH(QString, script);
         QFETCH(bool, success);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space is what a path split into several arguments would break at.
+        const QString path = dir.filePath(QStringLiteral("a b.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(script.toUtf8());
+        file.close();
         FileOpener opener(program);
         QObject context;
         // Stays empty until the callback runs, which tells "no answer yet" from an answer that
         // reports failure.
         std::optional<OpenResult> result;
-        opener.open(QStringLiteral("/d/a b.txt"), &context,
+        opener.open(path, &context,
                     [&result](const OpenResult &answer) { result = answer; });
         // Runs the event loop while waiting, so that the process can report back and the callback
         // can be called.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->success, success);
         QCOMPARE(result->message, success ? QStringLiteral("done")
-                                          : QStringLiteral("there are some errors when open /d/a b.txt"));
+                                          : QStringLiteral("there are some errors when open ") + path);
     }
 };
 
